The decode benchmarks should compare decoders, but the figures depend on which side runs first. In `decode_process_against_ffmpeg` the long FLAC may be left over from an earlier run and no longer be in memory, so our process, which opens the first pair, also pays for reading it from disk. That can drag `ratio_min` down with no change in decoding speed. In `decode_against_ffmpeg` ours goes first in every pair, so any order effect always falls on the same side. Keep disk reading out of the long comparison, and alternate the order in the short one as well.

Both benchmarks report ffmpeg's time divided by ours, so anything other than decoding that lands on one side only shows up as a speed difference. Two such costs are possible here. In `decode_process_against_ffmpeg`, the first program to run may find the file outside the system's file cache. In `decode_against_ffmpeg`, the two sides always run in the same order.

The first problem is the more serious. `long_flac()` keeps its file between runs, so on a later day, or after a reboot, nothing guarantees that the file is still cached. The loop sets `peer_first` from `ratios.size() % 2 == 1`. In the first pair `ratios` is empty, so `peer_first` is false and our process goes first. It reads the FLAC from disk, and ffmpeg then reads the same bytes from memory. The alternation does not repair this, because the disk cost arises once, in the first pair, where ours leads. A median may hide it, but `ratio_min` is exactly the figure that picks it up.

Assume, purely for illustration, that ours takes 2.0 s and ffmpeg 2.4 s once the file is cached, and that a cold read adds 0.6 s. The first pair then gives 2.4 / 2.6, about 0.92, and the later pairs give 1.2. `ratio_min` comes out below 1 and says that ours is slower, although it is faster in every comparison of decoding alone. With the file cached before the first pair, each pair gives 1.2 under the same assumption, and so does `ratio_min`.

The fix is to read the file once, untimed, before the loop. A discarded warm-up pair would also fill the cache, but it would cost two complete decodes to achieve what a plain sequential read does. I put the read in the benchmark function rather than inside `long_flac()`, because the path there is probably computed once per process, whereas the benchmark function runs again for each repetition and can bring the file back if it has been evicted meanwhile. The read goes through one fixed block of 1 MiB, so it does not hold the whole FLAC in the benchmark's own memory.

That read needs a clear failure result. `std::ifstream::read` sets the end-of-file bit when it runs out of data, whereas a file that cannot be opened sets only the fail bit. Returning `in.eof()` therefore separates a completed read from a missing file. On failure the benchmark skips with its own message and returns before the loop, which fits the way it already reports errors.

In `decode_against_ffmpeg`, the present loop takes `start`, decodes in this process, takes `middle`, runs ffmpeg and takes `end`. Ours is always first, so a processor still raising its clock speed, for instance, penalises the same side each time. I alternate with a `peer_first` flag that starts false and flips after each pair, so the first three pairs run ours first, ffmpeg first, ours first. With an odd number of pairs ours still leads once more than ffmpeg, so the effect is reduced rather than cancelled exactly. I leave the iteration counts alone, since changing them would probably change the reported benchmark names.

Running ffmpeg on either side of our decode is simplest with `process_seconds`, which already times a command and returns -1.0 on failure. It has to be defined before its new caller, so it moves up without any change to its body. Our own timed interval still covers only the call to `decode_audio_source`, and the "decoding failed" skip still applies when either side fails. The short FLAC needs no extra read, because it is made at start-up and is most likely still cached.

The header comment has to describe both the alternation and the untimed read. A check should confirm that `speed_ratio`, `ratio_min` and `ratio_median` keep their names, and that an unreadable file ends in a skip instead of a measurement. The cache effect itself is best checked by hand, by running the long benchmark on its own after the file has dropped out of the cache, since its size depends on the disk.

@@ -1,12 +1,13 @@
 // Decoding against the ffmpeg program, both on one thread, reported as ffmpeg's time ÷ ours (≥ 1 means ours is
 // at least as fast):
 //   decode_against_ffmpeg: our decoder in this process on a 5-minute stereo 44.1 kHz FLAC, made at start-up,
-//     against ffmpeg decoding it to its null output (its time includes starting the process, a few ms);
-//     speed_ratio.
+//     against ffmpeg decoding it to its null output (its time includes starting the process, a few ms), each
+//     pair in alternating order; speed_ratio.
 //   decode_process_against_ffmpeg: whole processes on a 10-minute stereo 96 kHz 24-bit FLAC, as a person
 //     opening a long mix waits for them: `veltrane_project_io --no-digest decode FILE` (the program's loading
 //     of a track: decoding into a new 461 MB track and its checks) against `ffmpeg -threads 1 -i FILE -f f32le -`
-//     writing the same floats to /dev/null, each pair in alternating order. ratio_median and ratio_min over
+//     writing the same floats to /dev/null, each pair in alternating order, after an untimed read of the file
+//     has put it in the system's file cache, so that no pair pays for the disk. ratio_median and ratio_min over
 //     the pairs. Ours must fault in every page of the track, which ffmpeg streaming to /dev/null never holds:
 //     on a virtual machine whose fresh memory is slow to fault in, that alone can cost more than the decoding.
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,31 @@
     return path;
 }
 
+double process_seconds(const std::vector<std::string>& args) {
+    const Clock::time_point start = Clock::now();
+    if (!run_quietly(args)) return -1.0;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void decode_against_ffmpeg(benchmark::State& state) {
     const std::string& file = programme_flac();
+    const std::vector<std::string> peer = {"ffmpeg", "-nostdin", "-threads", "1", "-i", file, "-f", "null", "-"};
     double ours_seconds = 0.0, peer_seconds = 0.0;
+    bool peer_first = false;
     for (auto _ : state) {
+        const double peer_before = peer_first ? process_seconds(peer) : 0.0;
         const Clock::time_point start = Clock::now();
         auto decoded = veltrane::decode_audio_source(file, kTrackLimits);
-        const Clock::time_point middle = Clock::now();
-        const bool peer_ok = run_quietly({"ffmpeg", "-nostdin", "-threads", "1", "-i", file, "-f", "null", "-"});
-        const Clock::time_point end = Clock::now();
-        if (!decoded || !peer_ok) {
+        const double ours_time = std::chrono::duration<double>(Clock::now() - start).count();
+        const double peer_time = peer_first ? peer_before : process_seconds(peer);
+        if (!decoded || peer_time <= 0.0) {
             state.SkipWithError("decoding failed");
             return;
         }
         benchmark::DoNotOptimize(decoded->samples.data());
-        const double ours_time = std::chrono::duration<double>(middle - start).count();
         ours_seconds += ours_time;
-        peer_seconds += std::chrono::duration<double>(end - middle).count();
+        peer_seconds += peer_time;
+        peer_first = !peer_first;
         state.SetIterationTime(ours_time);
     }
     state.counters["speed_ratio"] = peer_seconds / ours_seconds;
@@ -85,10 +95,14 @@
     return path;
 }
 
-double process_seconds(const std::vector<std::string>& args) {
-    const Clock::time_point start = Clock::now();
-    if (!run_quietly(args)) return -1.0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Reads the file once from start to end, so that the system's file cache holds it. False when it cannot be
+// opened or read to its end.
+bool read_through(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return in.eof();
 }
 
 void decode_process_against_ffmpeg(benchmark::State& state) {
@@ -96,6 +110,12 @@
     const std::vector<std::string> ours = {VELTRANE_PROJECT_IO, "--no-digest", "decode", file};
     const std::vector<std::string> peer = {"ffmpeg", "-nostdin", "-threads", "1", "-i", file, "-f", "f32le", "-"};
     std::vector<double> ratios;
+    // long_flac() keeps its file between runs, so it may have left the file cache: the first program timed
+    // would then pay for the disk and the others would not.
+    if (!read_through(file)) {
+        state.SkipWithError("reading the FLAC failed");
+        return;
+    }
     for (auto _ : state) {
         const bool peer_first = ratios.size() % 2 == 1;
         const double peer_before = peer_first ? process_seconds(peer) : 0.0;
